The long-step ratio test reads only the sign of the step the caller passes in and ignores its size. With a finite limit it can therefore choose a blocking breakpoint beyond that limit and flip variables for a step the caller never allowed. When the long step would end past a finite limit, the fast test should decide within that limit, in both pickLeaving and pickEntering. Picks with an infinite limit must stay as they are.

On entry, val carries the largest step the caller accepts, and both picks keep it as max. After the passing loop, usedBp is the last breakpoint passed. From there pickLeaving makes only the all-passed test before it calls stableFlipBreakpoint with breakpoints[usedBp].value as the reach, and max is handed over only as the last argument. In pickEntering, the only checks between the loop and the stable search are the all-passed test and the moststable == 0.0 test. Neither place compares the reach with the size of max. TvnFastRT does respect it, because its first pass looks for the smallest step below val, so the two testers disagree as soon as the limit is finite.

Suppose max is 3 and the slope runs out at the second breakpoint, where the values are 2 and 5. Then usedBp is 1 and the reach is 5. At present the search continues with 5, and if the second breakpoint blocks, the step is about 5 with the first variable flipped, although the caller allowed only 3. With the check, 5 > 3 holds, so val is set back to 3 and the fast test decides, which probably blocks at the first breakpoint with a step near 2. If max is 1e100, the limit is not below infiniteBound, the check is false and the long step goes ahead as it does today.

I considered keeping the flips up to the limit and reporting that nothing blocks. That would register a right-hand side change for a step without a pivot, and I would first have to check whether the caller solves for it in that case. Handing over to the fast test is the fallback both functions already use, and it leaves no flips behind. I do not charge flipPotential for it, since the limit belongs to this one call and says nothing about whether long steps pay off. The all-passed case keeps its place ahead of the new check and still pays costAllPassed.

Breakpoint values are distances, positive for a negative step too, so the comparison has to use std::fabs(max). A value equal to the limit still counts as within it. The values also include the bound tolerance, so a breakpoint whose exact distance lies just under the limit can trigger the fallback. That errs on the safe side, because the fast test can still choose it. A NaN value compares false and changes nothing. In pickEntering the last breakpoint passed may be a dropped basic one, but its value is still set, so the comparison remains meaningful.

A test should run both picks with a finite limit between the first breakpoint and the last one passed, once for each sign. It should check that the result equals that of TvnFastRT, that no flips are registered and that flipPotential is unchanged. A second case with an infinite limit should pin down that the long step and its flips are the same as before. The comment on pickLeaving that lists the fallbacks needs the new case as well.

@@ -66,6 +66,16 @@
    return partialQuickSort(breakpoints, order, from, count, sortChunk);
 }
 
+/// Whether a long step that reaches as far as the breakpoint `last` goes
+/// past the caller's step limit max. An infinite limit is never passed. The
+/// breakpoint values are distances for either sign of the step, so they
+/// compare with the limit's magnitude.
+bool exceedsStepLimit(const FlipBreakpoint& last, double max)
+{
+   const double limit = std::fabs(max);
+   return limit < infiniteBound && last.value > limit;
+}
+
 /// The bookkeeping of a successful long-step pick that passed usedBp
 /// breakpoints: the relaxations end and the tolerances tighten; a pick past
 /// breakpoints beyond the bound tolerance flips them (usedBp flips, recorded
@@ -560,7 +570,8 @@
 // one passed, or a later one with a larger pivot whose exact bound lies
 // within its value, blocks the step, and the ones before the blocking
 // breakpoint are flipped. Falls back to the fast test in COLUMN, while the
-// flip potential is used up, and when every breakpoint was passed.
+// flip potential is used up, when every breakpoint was passed, and when the
+// last one passed lies beyond a finite step limit of the caller.
 int TvnBoundFlippingRT::pickLeaving(double& val, double enterTest)
 {
    TvnSolver& s = *solver;
@@ -628,6 +639,14 @@
    if(slope > delta && usedBp >= count - 1)
    {
       flipPotential -= costAllPassed;
+      val = max;
+      return TvnFastRT::pickLeaving(val, enterTest);
+   }
+
+   if(exceedsStepLimit(breakpoints[usedBp], max))
+   {
+      // The caller allows no step this long: the fast test decides within
+      // the limit, without flips. The flip potential is not charged.
       val = max;
       return TvnFastRT::pickLeaving(val, enterTest);
    }
@@ -772,6 +791,12 @@
       val = max;
       return TvnFastRT::pickEntering(val, leavePosition);
    }
+   if(exceedsStepLimit(breakpoints[usedBp], max))
+   {
+      // As in pickLeaving: the fast test decides within the caller's limit.
+      val = max;
+      return TvnFastRT::pickEntering(val, leavePosition);
+   }
    if(moststable == 0.0)
    {
       // Every breakpoint passed was basic and dropped: none can block, and
